A user's stop is handled badly while sales go to the shop server. While the list of pending sales is being fetched, a stop has no effect until the query returns. A stop made between two sales still lets the next sale go out, and an answer that has already arrived is thrown away. In both cases the server holds a sale that stays pending here and is sent again next time. A stop should end the fetch promptly, keep further sales from going out, and still count an answer that has arrived. PLU reception should also stop before the next message.

The sales step has two kinds of wait, and only one of them respects the stop token. Reads from the socket go through ReadIPData, which polls stopRequested. The fetch of the pending sales calls FSales->run(...).get(), which blocks until the result is there. The file's opening comment says that every wait is cut into slices so that the token is polled, and for this fetch that is not true.

The length of that block is not under the exchange's control. The sales writer runs its jobs one at a time, in the order given, on its own thread, so the query waits behind whatever upload or purge was queued first. A user who presses stop in that time sees nothing happen until the earlier jobs and the query are done.

The second problem is more serious, because it concerns which sales the server gets. The sendLine lambda calls SendIPData and then ReadIPData, and nothing looks at the token before the send. If the stop arrives while the previous sale is being marked, the next sale is still written to the socket. ReadIPData then sees the stop at the top of its loop and returns nullopt without reading. The server probably stores that sale, but shopServerAcknowledged never runs for it, so it stays pending and goes out again in the next exchange.

The third problem is the order of the checks inside ReadIPData. waitForReadyRead returns when bytes arrive, the loop starts again, and the first test is stopRequested, ahead of bytesAvailable. An answer that is already in the socket's buffer is therefore dropped if the stop was set during the same slice. This also ends in a sale that the server has answered and the database still lists as pending.

Take three pending sales, so lines is 4, and let the stop come during the wait for the answer to line 2, which is the first sale. The answer arrives in that same slice. Today ReadIPData returns nullopt, sendLine reports the failure, the sale is not marked, and FSalesSent stays 0. With the new order the bytes are read first, the answer is returned, the counter shows 2 of 4, the sale is marked, and FSalesSent becomes 1. The check before line 3 then ends the step with FStopped set.

Now let the stop come while the first sale is being marked. Today line 3 goes out and its answer is never read, so the second sale is on the server and still pending here. With the check at the head of sendLine, line 3 is not written at all. The first sale is marked and counted, and the second and third stay pending without having been sent.

In ReadIPData I test bytesAvailable first and look at the stop only when there is nothing to read. I also want a line that has just been sent to get at least one slice for its answer. A local flag named waited records that this call has waited once, and the stop is honoured when waited is true or when the read is over anyway. That costs at most one WaitSlice, 50 ms, which a stop arriving early in a slice can already cost today.

The flag is better than testing the stop only after a slice that brought nothing. With that simpler rule, a server that sends a message a few bytes at a time could hold off the stop until the message is complete or the deadline expires. With the flag, the loop reads the bytes, finds the buffer empty again, and stops at that point. The case where the connection is lost or the deadline has expired also still records FStopped when a stop is requested, so the outcome does not turn from Stopped into Failed.

Reading what has arrived before looking at the stop has a side effect on the PLU loop. A server that sends many records without waiting would have its buffered records processed to the end before the stop is seen. I therefore check the token in receivePlus before each message. This is at least as prompt as today, and it also covers messages already parsed into FMessages, which are currently handed out without a look at the token. A caller can notice that a stop with only the end code left to handle now ends the exchange there.

For the pending query I keep the future and call wait_for in slices of WaitSlice, testing the stop between them. Leaving the query behind is safe: its lambda captures nothing, and a future that comes from a packaged task does not block when it is destroyed. The job still runs on the writer's thread and its result is dropped. If the result is ready, wait_for returns at once, so an exchange that is not stopped loses no time.

I do not treat the mark of an answered sale the same way. Leaving that wait early would still let the job run, but FSalesSent would miss a sale that was answered and marked, and an exception from the database would go unreported. The mark is the step that prevents a second transfer, so it is waited for to the end, even after a stop. The comments have to say so, since the opening comment currently claims more than the code does.

The failure handling in sendSales is written out three times, and a stop check at two places would add to that. I gather it into two small lambdas, one for a stop and one for an exception, and put the marking into a third. The status lines stay what they are: the heading with the error word, followed by the exception's message where there is one. A stop keeps reporting the heading with the error word, as a missing answer does now.

One gap cannot be closed from this side. If a sale has been sent and no answer arrives within the slice, the stop still ends the wait, and the server may or may not have stored that sale. Waiting longer would break the promise that a stop ends a wait quickly. If the stop comes after the last sale has been answered, sendSales returns true as before, because there is nothing left to hold back.

Tests should use a local server and a stop token set at chosen moments. Setting it from the status object when the counter reaches 2 of 4 should give one sale counted, two still pending, and no third line at the server. A job that blocks the sales writer should show that a stop during the query returns before that job ends. A server that never answers should still yield Stopped well inside the read bound.

@@ -3,8 +3,10 @@
  * connect, receive the PLU records, send the pending sales, then send the end code and close.
  * Incoming bytes collect in FReceived, and ExchangeMessage::parse moves each complete message into
  * FMessages. ReadIPData hands those messages out one at a time, so the PLU loop and the sales loop
- * share one buffer. Every wait is cut into WaitSlice slices so the stop token is polled, and
- * FStopped records a stop so that run() reports Stopped whatever else happened.
+ * share one buffer. The waits for the server and for the list of pending sales are cut into
+ * WaitSlice slices so the stop token is polled, and FStopped records a stop so that run() reports
+ * Stopped whatever else happened. Only the marking of an answered sale is waited for to its end:
+ * a sale the server has answered must not be sent again by the next exchange.
  */
 #include "IPExchangeData.h"
 
@@ -24,9 +26,15 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
+
 namespace {
 
-// How long one wait on the socket lasts before the stop flag is looked at again.
+// How long one wait, on the socket or for the pending sales, lasts before the stop flag is looked
+// at again, in milliseconds.
 constexpr int WaitSlice = 50;
 
 // Builds the "text..." form used for progress lines; addFailure appends the error word to the same
@@ -135,19 +143,26 @@
 {
     // One deadline covers the whole wait for a message, however many partial reads it takes.
     const QDeadlineTimer deadline(FReadBound);
+    // Set once this call has waited a slice: what was just sent gets that long to be answered, even
+    // when a stop is requested meanwhile.
+    bool waited = false;
     // Messages parsed earlier are returned without touching the socket, since one read can yield
     // several.
     while (FMessages.isEmpty()) {
-        if (stopRequested()) {
-            FStopped = true;
-            return std::nullopt;
-        }
+        // The stop is looked at only when nothing is left to read, so an answer that has arrived
+        // is never thrown away.
         if (FSocket->bytesAvailable() == 0) {
-            if (deadline.hasExpired() || FSocket->state() != QAbstractSocket::ConnectedState)
+            const bool over = deadline.hasExpired() || FSocket->state() != QAbstractSocket::ConnectedState;
+            if (stopRequested() && (waited || over)) {
+                FStopped = true;
+                return std::nullopt;
+            }
+            if (over)
                 return std::nullopt;
             // The slice is capped by the time left, so the last wait does not overshoot the bound:
             // with 30 ms left it waits 30 ms, not 50.
             FSocket->waitForReadyRead(static_cast<int>(std::min<qint64>(WaitSlice, deadline.remainingTime())));
+            waited = true;
             continue;
         }
         FReceived += FSocket->read(ExchangeMessage::MaxSize);
@@ -210,6 +225,13 @@
     // total is passed as 0 because no total is known in advance.
     int count = 0;
     for (;;) {
+        // ReadIPData hands out what has arrived before it looks at the stop, so a server that sends
+        // many records at once is stopped here, between two messages.
+        if (stopRequested()) {
+            FStopped = true;
+            addFailure("sReceivePLUFromServer");
+            return false;
+        }
         const std::optional<TIPData> message = ReadIPData();
         if (!message) {
             addFailure("sReceivePLUFromServer");
@@ -227,15 +249,32 @@
     // Without a sales writer this step succeeds without sending anything.
     if (!FSales)
         return true;
+    // True when a stop is requested; the step then ends with its failure line.
+    const auto stopped = [&] {
+        if (!stopRequested())
+            return false;
+        FStopped = true;
+        addFailure("sTransferAccountDataToServer");
+        return true;
+    };
+    // An exception ends the exchange as failed and puts its message on a second line.
+    const auto failed = [&](const std::exception& e) {
+        addFailure("sTransferAccountDataToServer");
+        FStatus.AddLine(QString::fromLocal8Bit(e.what()));
+        return false;
+    };
     QList<ShopServerSale> pending;
     try {
-        // .get() blocks until the writer has run the query; an exception ends the exchange as
-        // failed and puts its message on a second line.
-        pending = FSales->run([](SalesDatabase& database) { return database.shopServerPending(); }).get();
+        // The writer may have other jobs to finish first, so the query is waited for in slices.
+        // After a stop it is left behind: it only reads, and its result is dropped.
+        auto query = FSales->run([](SalesDatabase& database) { return database.shopServerPending(); });
+        while (query.wait_for(std::chrono::milliseconds(WaitSlice)) != std::future_status::ready) {
+            if (stopped())
+                return false;
+        }
+        pending = query.get();
     } catch (const std::exception& e) {
-        addFailure("sTransferAccountDataToServer");
-        FStatus.AddLine(QString::fromLocal8Bit(e.what()));
-        return false;
+        return failed(e);
     }
     if (pending.isEmpty())
         return true;
@@ -244,8 +283,12 @@
     // 4/4.
     const int lines = static_cast<int>(pending.size()) + 1;
     const QString progress = GetLangText("sTransferAccountDataToServer");
-    // The answer to each line is awaited whatever its code: the server has taken the line.
+    // The answer to each line is awaited whatever its code: the server has taken the line. A stop
+    // is looked at before the line goes out, since a sale sent without its answer being read would
+    // stay pending here and reach the server a second time.
     const auto sendLine = [&](const QByteArray& text, int number) {
+        if (stopped())
+            return false;
         if (!SendIPData(ExchangeMessage::SaleRecord, text) || !ReadIPData()) {
             addFailure("sTransferAccountDataToServer");
             return false;
@@ -253,24 +296,26 @@
         FStatus.ShowCount(progress, number, lines);
         return true;
     };
-    // The title line is number 1, so the sales are numbered from 2.
-    if (!sendLine(ExchangeRecords::titleText(), 1))
-        return false;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        if (!sendLine(ExchangeRecords::saleText(pending[i].account, FPriceDecimals), static_cast<int>(i) + 2))
-            return false;
-        // Each sale is marked acknowledged right after its answer and before the next is sent, so
-        // after a break only the sales not yet answered stay pending.
+    // Waits for the mark to its end, stop or not: the server has the sale already, and FSalesSent
+    // counts only sales that were both answered and marked.
+    const auto markAnswered = [&](qint64 id) {
         try {
-            const qint64 id = pending[i].id;
             FSales->run([id](SalesDatabase& database) { database.shopServerAcknowledged(id); }).get();
         } catch (const std::exception& e) {
-            addFailure("sTransferAccountDataToServer");
-            FStatus.AddLine(QString::fromLocal8Bit(e.what()));
-            return false;
-        }
-        // FSalesSent counts only sales that were both answered and marked.
+            return failed(e);
+        }
         ++FSalesSent;
+        return true;
+    };
+    // The title line is number 1, so the sales are numbered from 2.
+    int number = 1;
+    if (!sendLine(ExchangeRecords::titleText(), number))
+        return false;
+    // Each sale is marked acknowledged right after its answer and before the next is sent, so
+    // after a break only the sales whose answer was not read stay pending.
+    for (const ShopServerSale& sale : std::as_const(pending)) {
+        if (!sendLine(ExchangeRecords::saleText(sale.account, FPriceDecimals), ++number) || !markAnswered(sale.id))
+            return false;
     }
     return true;
 }
